The checks in this file spell out the same rules more than once. Path names are split and filtered in two places. File-scope matching compares a path with a root, then splits that root again to find what lies below it. The grant table is searched by two separate loops that share one refusal text, and the config, cache and log folders repeat one expression. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, refusal texts and the order of checks must stay as they are.

I start with `check_file_scope`, because most of the repetition meets there. It walks `path.relative_path()` itself, skips empty names and ".", refuses "..", and collects the rest in `parts`. It then joins `parts` back into a path called `clean`, only so that `is_below_or_equal` can split it again with `components`. The same names therefore go from path to vector to path to vector, and the last split is repeated for every root that is tried.

The second half of that loop has the same trouble with the root. `is_below_or_equal` calls `components(root)` and returns only a bool, so the fact that the root has, say, two names is thrown away. The loop then calls `components(r.root).size()` to get that depth back, and clamps it with `std::min(depth, parts.size())`. The clamp can never matter, because the comparison has already refused any path with fewer names than the root.

The cause is the shape of `is_below_or_equal`: it answers yes or no, while its most demanding caller needs to know what is left over. I want one function that takes names already split and a root, and gives back the names below the root, or an empty optional when the path is not inside it. I call it `names_below`. The whole-name comparison and the size test before `std::equal` move into it as they stand.

On top of it I put `admitted_below`, which adds the `only` rule of a `FileScopeRoot`. When `only` is empty, the answer of `names_below` passes through. Otherwise the first name below the root must be one of `only`, and an empty remainder is refused. Those are the last two `continue` statements of the present loop, expressed as an absent value. The loop then shrinks to trying each root and returning the first `ScopedPath` it can build.

Take a root "/d/app" with `only` holding "stores" and "calls", and the path "/d/app/stores/./x.db". Today `parts` is {d, app, stores, x.db}, `clean` is "/d/app/stores/x.db", the depth is 2 and `below` becomes {stores, x.db}. With the new lines `names_below` matches d and app and returns {stores, x.db} directly, `admitted_below` finds "stores" in `only`, and the `ScopedPath` holds the same root and the same `below`.

For the refusing side, take "/d/app2/x" against the same root. Both versions compare "app2" with "app" as whole names and move on to the next root. The path "/d/app" itself matches the root with nothing left over, which a limited root refuses in both versions. If no later root admits these paths, the result is still the text "the path is outside the allowed folders", with the path in brackets.

For the splitting I reuse `components` instead of the hand-written loop. This depends on `components` skipping empty names and "." while keeping ".." as an ordinary name, which I have to confirm in its body before relying on it. A ".." must then be looked for in the result, and I do that with `std::find` right after the split. The refusal comes later than the NUL and absolute-path tests, as now, and before any root is built. For "/d/app/../x" the split gives {d, app, .., x}, and the answer is the same "the path holds \"..\"" text as today.

With `names_below` in place, `is_below_or_equal` has two remaining kinds of use. `overlaps` can ask `names_below` in both directions and only look at whether there is an answer. `is_picked` can split its normalised path once, before taking the lock, instead of once per picked folder. I keep the exact comparison `q.path == p` there, because a picked file must still match as a path and not by its list of names; a trailing slash could tell the two apart. That leaves no reason to keep `is_below_or_equal` as a wrapper.

The grant table has a similar split. `check_grant` loops over `kGrants` looking for any entry, and `check_url_scope` loops over it again with a `known` flag, and both build the refusal "the command is not granted" separately. I replace the two loops with `granted_scopes`, which returns the scopes of all matching entries in table order, or that refusal when there is none. `check_grant` only passes on the error, and `check_url_scope` tries the scopes one after another.

The order of outcomes in `check_url_scope` has to survive this. Today a matching scope returns success at once, an unknown command is refused after the loop, and only then does the opener rule run. With `granted_scopes` the unknown command is refused first, but an unknown command never had a scope to match, so no input changes its outcome. A command with two entries still succeeds when either scope admits the address, and the opener rule still follows. The cost is a small vector per check, which I accept for having one lookup.

I did consider leaving the lookup as a bool function and keeping the scope loop in `check_url_scope`. That would still walk the table twice for a URL check and keep the matching condition in two places. A callback run for each matching entry would avoid the vector, but it makes both callers harder to read than a plain loop over scopes.

The three folder functions differ only in the variable name, the default below the home folder and the extra "logs" of the log folder. `xdg_app_folder` takes the first two as arguments and does the `env_dir` call and the join with the identifier. The default for the log folder becomes the single string ".local/state", which joins to the same path as the two separate steps: with a home of "/h" both give "/h/.local/state". The site-folder code, the fs commands and the path commands call these three functions, and their names and signatures stay the same.

In `file_scope_roots` the data directory is normalised when its root is added, and normalised again for each of the three application folders in the overlap test. I normalise it once, in place, when `app_data_dir` succeeds. When it fails, the root is still left out and the overlap test is still skipped, because both depend on `data` holding a value. The order of the roots does not move, which matters because the first root that admits a path decides the `picked` flag.

A test should fix the results at the edges of these rules. For file scopes that means the limited root itself, a sibling with a longer name such as "app2", a path with "." and a trailing slash, a path with "..", and a path inside both an application folder and a picked one, which must come back with `picked` false. For `is_picked` it means a picked file, its neighbour, and something below a picked folder. For commands it means the identical refusal text from `check_grant` and `check_url_scope` for an unknown name. All of these should pass both before and after this work, since nothing a caller gets is meant to differ.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -179,16 +180,45 @@
   return out;
 }
 
+// What is left of `names` below `root` (nothing for the root itself); no value when they lie outside it.
 // Compares whole names, not characters: "/d/app/x" is below "/d/app" but "/d/app2" is not. The
-// size test comes first because std::equal reads as many elements of pc as rc has. A root of "/"
+// size test comes first because std::equal reads as many elements of names as rc has. A root of "/"
 // has no names and so contains every absolute path.
-bool is_below_or_equal(const fs::path& p, const fs::path& root) {
-  auto pc = components(p), rc = components(root);
-  if (pc.size() < rc.size()) return false;
-  return std::equal(rc.begin(), rc.end(), pc.begin());
-}
-
-bool overlaps(const fs::path& a, const fs::path& b) { return is_below_or_equal(a, b) || is_below_or_equal(b, a); }
+std::optional<std::vector<std::string>> names_below(const std::vector<std::string>& names, const fs::path& root) {
+  auto rc = components(root);
+  if (names.size() < rc.size() || !std::equal(rc.begin(), rc.end(), names.begin())) return std::nullopt;
+  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(rc.size()), names.end());
+}
+
+// The same for a root of the file scope, with its `only` applied: below "/d/app", "/d/app/stores/x.db"
+// leaves {stores, x.db}, and stores is then looked up in only. The root itself leaves nothing, which a
+// limited root does not admit.
+std::optional<std::vector<std::string>> admitted_below(const std::vector<std::string>& names, const FileScopeRoot& r) {
+  auto below = names_below(names, r.root);
+  if (!below || r.only.empty()) return below;
+  if (below->empty() || std::find(r.only.begin(), r.only.end(), below->front()) == r.only.end()) return std::nullopt;
+  return below;
+}
+
+bool overlaps(const fs::path& a, const fs::path& b) {
+  return names_below(components(a), b) || names_below(components(b), a);
+}
+
+// The application's folder in the base directory that the variable `name` sets, else in `below_home` of
+// the home folder.
+fs::path xdg_app_folder(const App& app, const char* name, const char* below_home) {
+  return env_dir(name, home() / below_home) / app.manifest().identifier;
+}
+
+// The scopes of every grant of a command, in table order. The error is the refusal of a command that
+// has no grant.
+std::expected<std::vector<GrantScope>, std::string> granted_scopes(std::string_view set, std::string_view command) {
+  std::vector<GrantScope> scopes;
+  for (const auto& g : kGrants)
+    if (g.set == set && g.command == command) scopes.push_back(g.scope);
+  if (scopes.empty()) return std::unexpected(refusal(set, command, "the command is not granted"));
+  return scopes;
+}
 
 }  // namespace
 
@@ -205,21 +235,17 @@
   if (!granted_window(label))
     return std::unexpected(refusal(set, command, fmt::format("the window \"{}\" has no shell commands", label)));
   if (!own_page) return std::unexpected(refusal(set, command, "the page is not one of the application's own"));
-  for (const auto& g : kGrants)
-    if (g.set == set && g.command == command) return {};
-  return std::unexpected(refusal(set, command, "the command is not granted"));
+  if (auto scopes = granted_scopes(set, command); !scopes) return std::unexpected(scopes.error());
+  return {};
 }
 
 std::expected<void, std::string> check_url_scope(std::string_view set, std::string_view command,
                                                  std::string_view url) {
-  bool known = false;
-  for (const auto& g : kGrants) {
-    if (g.set != set || g.command != command) continue;
-    known = true;
-    // One matching grant is enough, so a command granted twice gets the union of its scopes.
-    if (url_in(g.scope, url)) return {};
-  }
-  if (!known) return std::unexpected(refusal(set, command, "the command is not granted"));
+  auto scopes = granted_scopes(set, command);
+  if (!scopes) return std::unexpected(scopes.error());
+  // One matching grant is enough, so a command granted twice gets the union of its scopes.
+  for (GrantScope scope : *scopes)
+    if (url_in(scope, url)) return {};
   if (set == "opener") {
     std::string l = base::ascii_lower(url.substr(0, 8));
     for (auto prefix : kOpenerPrefixes)
@@ -236,26 +262,23 @@
 
 std::expected<fs::path, std::string> downloads_folder() { return platform::downloads_dir(); }
 
-fs::path app_config_folder(const App& app) {
-  return env_dir("XDG_CONFIG_HOME", home() / ".config") / app.manifest().identifier;
-}
-fs::path app_cache_folder(const App& app) {
-  return env_dir("XDG_CACHE_HOME", home() / ".cache") / app.manifest().identifier;
-}
-fs::path app_log_folder(const App& app) {
-  return env_dir("XDG_STATE_HOME", home() / ".local" / "state") / app.manifest().identifier / "logs";
-}
+fs::path app_config_folder(const App& app) { return xdg_app_folder(app, "XDG_CONFIG_HOME", ".config"); }
+fs::path app_cache_folder(const App& app) { return xdg_app_folder(app, "XDG_CACHE_HOME", ".cache"); }
+fs::path app_log_folder(const App& app) { return xdg_app_folder(app, "XDG_STATE_HOME", ".local/state") / "logs"; }
 
 std::vector<FileScopeRoot> file_scope_roots(const App& app) {
   std::vector<FileScopeRoot> roots;
   auto data = app.app_data_dir();
   // The data directory itself and its other entries are not admitted by this root. When
   // app_data_dir fails, the root is left out and the overlap test below does not apply.
-  if (data) roots.push_back({data->lexically_normal(), {"stores", "calls"}});
+  if (data) {
+    *data = data->lexically_normal();
+    roots.push_back({*data, {"stores", "calls"}});
+  }
   for (const auto& folder : {app_config_folder(app), app_cache_folder(app), app_log_folder(app)}) {
     fs::path f = folder.lexically_normal();
     // A folder that overlaps the data directory would let the page reach what the native side keeps there.
-    if (data && overlaps(f, data->lexically_normal())) continue;
+    if (data && overlaps(f, *data)) continue;
     roots.push_back({f, {}});
   }
   std::lock_guard lock(picked_mu);
@@ -279,35 +302,14 @@
   // checked.
   if (platform::holds_nul(path.native())) return refuse("the path holds a NUL byte");
   if (!path.is_absolute()) return refuse("the path is not absolute");
-  std::vector<std::string> parts;
-  for (const auto& c : path.relative_path()) {
-    std::string s = c.string();
-    if (s.empty() || s == ".") continue;
-    // Refused rather than resolved: when "a" is a link, "a/.." means one place by name and another
-    // on disk.
-    if (s == "..") return refuse("the path holds \"..\"");
-    parts.push_back(std::move(s));
-  }
-  fs::path clean = "/";
-  for (const auto& p : parts) clean /= p;
-  for (const auto& r : file_scope_roots(app)) {
-    // Roots are tried in order and the first that admits the path wins. Application folders come
-    // before picked ones, so a path in both is returned with picked false.
-    if (!is_below_or_equal(clean, r.root)) continue;
-    ScopedPath sp;
-    sp.root = r.root;
-    sp.picked = r.picked;
-    std::size_t depth = components(r.root).size();
-    // Root "/d/app" has depth 2, so "/d/app/stores/x.db" leaves below as {stores, x.db}, and
-    // stores is then looked up in only. The root itself leaves below empty, which a limited root
-    // does not admit.
-    sp.below.assign(parts.begin() + static_cast<std::ptrdiff_t>(std::min(depth, parts.size())), parts.end());
-    if (!r.only.empty()) {
-      if (sp.below.empty()) continue;
-      if (std::find(r.only.begin(), r.only.end(), sp.below.front()) == r.only.end()) continue;
-    }
-    return sp;
-  }
+  auto parts = components(path);
+  // Refused rather than resolved: when "a" is a link, "a/.." means one place by name and another
+  // on disk.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return refuse("the path holds \"..\"");
+  // Roots are tried in order and the first that admits the path wins. Application folders come
+  // before picked ones, so a path in both is returned with picked false.
+  for (const auto& r : file_scope_roots(app))
+    if (auto below = admitted_below(parts, r)) return ScopedPath{r.root, std::move(*below), r.picked};
   return refuse("the path is outside the allowed folders");
 }
 
@@ -351,11 +353,10 @@
 // "/a/b". The comparison is by name alone; links are not resolved.
 bool is_picked(const fs::path& path) {
   fs::path p = path.lexically_normal();
-  std::lock_guard lock(picked_mu);
-  for (const auto& q : picked) {
-    if (q.path == p) return true;
-    if (q.folder && is_below_or_equal(p, q.path)) return true;
-  }
+  auto names = components(p);
+  std::lock_guard lock(picked_mu);
+  for (const auto& q : picked)
+    if (q.path == p || (q.folder && names_below(names, q.path))) return true;
   return false;
 }
 
